Account and password fields that accept only 8-bit text refuse accented letters when the accent arrives as a separate combining character. An "é" pasted as "e" plus U+0301 is turned away, and the user is told that it cannot be sent to a camera, although the same letter as one character is accepted. Such input should be accepted whenever its composed form fits in Latin-1, and the field should then hold that composed form, with the caret still after the same letter. Text that does not fit even when composed should be refused and explained as it is today.

The validator looks at the text one QChar at a time and returns Invalid as soon as it meets a value of 0 or a value above 0xFF. That is the right test for what can be sent as one byte per character, but it runs on whatever encoding of the letter happens to arrive. Unicode can write "é" either as the single character U+00E9 or as "e" followed by the combining accent U+0301. The two look the same to the user, yet only the first passes.

Take "cafe" followed by U+0301, which has five characters. At present the loop passes the four plain letters, reaches 0x0301, calls explainOnce and returns Invalid, so the input is refused. With the new lines fitsLatin1 fails on the raw text, joinAccents turns it into "caf" plus U+00E9, and that passes. The input becomes those four characters, a caret at position 5 moves to 4, and the result is Acceptable. For contrast, "w" followed by U+0302 composes to U+0175, which is still above 0xFF, so it is refused with the same explanation as now.

The place to solve this is validate itself. QValidator passes the input and the position by reference precisely so that a validator may correct them, and QLineEdit takes over the corrected text when the result is not Invalid. The present signature leaves the position unnamed because nothing uses it; it now needs a name. Listening to textChanged and repairing the text there would come too late, because the validator would already have turned the input away.

I choose canonical composition, NormalizationForm_C, and not the compatibility form. The compatibility form would also accept full-width letters, but it replaces characters that mean something different: a superscript two, which is valid Latin-1, would become a plain "2". In a password that is a silent change of content. Canonical composition only exchanges one spelling of a character for an equivalent one. It also handles a few single characters, such as the Angstrom sign U+212B, which becomes the ordinary U+00C5.

Dropping the accent, or dropping just the characters that do not fit, would be another way to let more input through. I reject it, because the field would then hold a different password from the one the user meant, and in a masked field nobody would notice. Either the whole text has an equivalent that fits, or it is refused as a whole. In the refused case validate leaves both input and pos untouched.

Text that already fits returns early, before any normalization. Ordinary typing therefore costs one scan, as it does now, and neither its content nor its caret is touched. For the other case I compute the caret by composing the part of the input before it and taking that length. This counts correctly when several accents precede the caret. If the caret stands between a letter and its accent, it ends up after the joined letter, which is the sensible place.

A combining accent that is typed alone works too, because the validator sees the whole resulting text: U+0308 typed after "u" gives U+00FC. The same accent in an empty field has nothing to join and is refused. One side effect is that QLineEdit replaces its text when the validator corrects it, which probably clears the undo history at that moment. I accept that, since the alternative today is that the letter does not go in at all. The settings, address assignment and PPPoE pages all use acceptLatin1Only, so they gain this without any change of their own.

A test should put "cafe" plus U+0301 into a restricted field and expect the text "caf" plus U+00E9, the caret at 4 and no explanation in the tool tip. It should also check that "w" plus U+0302 is refused, that a decomposed "é" beside a euro sign is refused as a whole, and that text already in Latin-1, including a superscript two, comes through unaltered. A case with the caret in the middle of the text is worth adding, because that is where a wrong position would show.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QValidator>
+
+#include <algorithm>
 
 #include "protocol/CoreDumps.h"
 
@@ -45,19 +47,40 @@
 
 namespace {
 
+// Whether each character of `text` can be sent as one byte that is not 0.
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() != 0 && c.unicode() <= 0xFF;
+    });
+}
+
+// `text` with each letter and the combining accent after it joined into one character where
+// Unicode has one: "e" and U+0301 become U+00E9. Only the canonical form will do here: the
+// compatibility form would also turn a superscript two into "2", a different password.
+QString joinAccents(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Refuses text with a character outside 8-bit text and, the first time it does so in its field,
 // says why beside the field: a keystroke that silently does nothing looks like a broken keyboard.
+// An accent that arrives apart from its letter is joined to it first, since the pair looks just
+// like the single character that the field accepts.
 class Latin1Validator final : public QValidator {
   public:
     explicit Latin1Validator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
 
-    State validate(QString& input, int&) const override {
-        for (const QChar c : input) {
-            if (c.unicode() == 0 || c.unicode() > 0xFF) {
-                explainOnce();
-                return Invalid;
-            }
+    State validate(QString& input, int& pos) const override {
+        if (fitsLatin1(input)) {
+            return Acceptable;
         }
+        const QString joined = joinAccents(input);
+        if (!fitsLatin1(joined)) {
+            explainOnce();
+            return Invalid;
+        }
+        // The text before the caret may have become shorter; the caret stays after its letter.
+        pos = static_cast<int>(joinAccents(input.left(pos)).size());
+        input = joined;
         return Acceptable;
     }
 
